Local pages that are not plain UTF-8 show up wrong in the web view. loadRequest passes a file's bytes on exactly as read, so a windows-1252 page has broken accents and quotes, a UTF-16 page is full of zero bytes, and a UTF-8 byte order mark stays in the text. Pages saved by ordinary editors should read correctly: UTF-16 with a byte order mark, UTF-8 with or without one, and windows-1252 for anything that is not valid UTF-8. lastLoadedHTML should then give the UTF-8 text. Unmarked UTF-8 files and strings given to loadHTMLString must behave as they do today.

loadRequest collects the file in an ostringstream, 8192 bytes at a time, and then calls show with data.str(). Nothing between the read and that call looks at what the bytes mean. The text that goes on to be displayed, and the text recorded for lastLoadedHTML, is therefore whatever encoding the file was saved in. Everything after that point takes a std::string and probably assumes UTF-8: decodeEntity is documented to return UTF-8, and the text is measured and drawn with pango, which expects UTF-8 too.

Three kinds of ordinary file break that assumption. A windows-1252 page has single bytes above 0x7F that are not valid UTF-8 sequences. A UTF-16 page has a zero byte beside each ASCII character, so even its tags are probably not recognised as tags. A UTF-8 page saved with a byte order mark is nearly right, but the mark, U+FEFF, remains at the front of the text as a character nobody wrote.

The conversion belongs in loadRequest, between the read loop and show, because that is the one place where the bytes come from outside the program. loadHTMLString receives a string that the program built itself, and callers such as the tutorials panel pass generated markup. Guessing an encoding there could only damage text that is already right, so I leave that path alone and say so in the comment at the top.

For the order of the checks, a byte order mark comes first because it is explicit. FF FE means little-endian UTF-16 and FE FF means big-endian, and both go straight to a UTF-16 decoder. EF BB BF is erased, and the rest is treated like any other page. Without a UTF-16 mark, the bytes are tested for valid UTF-8 and returned untouched if they pass. Whatever fails is read as windows-1252, the usual fallback for old Western pages.

I considered reading the charset named in a meta tag instead. That needs a small parser for the head of the page, a table of encoding names, and a decision for pages whose declaration is wrong. A validity test needs none of that, and it is reliable in practice: accented windows-1252 text rarely happens to form correct multi-byte sequences. The cost is that a short windows-1252 text containing exactly the bytes C3 A9 is read as one é rather than two characters, which I accept.

The validity test has to be strict to be useful as a detector. It takes the sequence length from the lead byte, refuses a sequence that runs past the end of the file, and requires each following byte to be a continuation byte. It also rejects overlong forms, surrogate code points and values above U+10FFFF. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so they are refused along with stray continuation bytes, and 0xF5 and above are refused as well.

Take a windows-1252 page containing "café</p>", where é is the single byte E9. Today that byte goes through unchanged and is followed by 3C, the less-than sign. Under the new code, E9 announces a three-byte sequence, 3C is not a continuation byte, and the page is classed as windows-1252. The é then becomes C3 A9 and the ASCII characters keep their values. A curly opening quote, byte 93, is looked up in the table as U+201C and becomes E2 80 9C.

That table is needed because windows-1252 differs from Latin-1 only at the bytes 0x80 to 0x9F, which is where the curly quotes, dashes and the euro sign sit. Five of those 32 positions are unassigned, and I map them to the code point of the same number, as browsers do. From 0xA0 upwards the byte value already is the code point, so no entry is needed there.

Now take a little-endian UTF-16 page beginning FF FE 3C 00 70 00 3E 00. Today all eight bytes are passed to show, zeros included. The new code skips the mark and yields the three characters of <p>. Characters outside the basic plane arrive as surrogate pairs: the bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8, and a lone last byte is ignored.

The decoders work on a std::string, so I collect the file directly into one with append and move it into the conversion. The ostringstream would only add another copy of the page before the same step, and sstream then has no use here. For a valid UTF-8 page without a mark, the string that reaches show holds the same bytes as before. An empty file passes the validity test trivially and still shows empty text with a true result.

One consequence concerns size. kMaxPageBytes describes the page as it is read, and conversion can make the text longer: a two-byte UTF-16 unit can need three bytes in UTF-8, and so can a single windows-1252 byte. With the 8 MiB value, the worst case is about 24 MiB of text, which is still bounded, so I see no reason for a second limit after decoding. The other trade-off is a UTF-8 page with one damaged byte: it is read as windows-1252 throughout, so its other accented characters come out wrong. Repairing it in place would blur the detection that the fallback rests on.

Tests should write small files and check both lastLoadedHTML and displayedText. Useful cases are the same short page in UTF-8 with and without a mark, in UTF-16 in both byte orders, and in windows-1252 with an accent and a curly quote. A surrogate pair, an unpaired surrogate and an odd final byte cover the decoder's edges. One more test should pass loadHTMLString a string starting with EF BB BF and confirm that it is recorded exactly as given.

@@ -2,14 +2,16 @@
  * Shows HTML or a local file as plain text in one wrapped label inside a scroll view. Both load
  * calls record the URL first and end in show, which swaps the text, scrolls to the top and asks
  * for layout; measuring waits for layoutSubviews. A failed request shows empty text, so the
- * previous page does not stay under the new URL.
+ * previous page does not stay under the new URL. A file's bytes are turned into UTF-8 before they
+ * are recorded and shown; an HTML string is taken as it is.
  */
 #include "platform/views/WebView.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/views/Application.h"
@@ -22,8 +24,77 @@
 constexpr float kMargin = 8;
 // Pages larger than this are not read whole.
 constexpr std::streamoff kMaxPageBytes = 8 * 1024 * 1024;
+// The characters of windows-1252 at the bytes 0x80 to 0x9F; its five unused bytes keep their number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 Font pageFont() { return Font::systemFont(16); }
+
+void appendUtf8(std::string& out, char32_t c) {
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Strict (no overlong forms, no surrogates), so that text in another encoding hardly ever passes.
+bool isUtf8(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+        auto lead = static_cast<unsigned char>(bytes[i]);
+        size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > bytes.size() - i) return false;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+        i += length;
+    }
+    return true;
+}
+
+// bytes start with the byte order mark, which is left out; so is an odd last byte.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // A surrogate without its partner becomes the replacement character.
+        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+    }
+    return out;
+}
+
+// A byte order mark decides; without one, what is not valid UTF-8 is read as windows-1252.
+std::string pageAsUtf8(std::string bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes, false);
+    if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes, true);
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    if (isUtf8(bytes)) return bytes;
+    std::string out;
+    for (char byte : bytes) {
+        char32_t c = static_cast<unsigned char>(byte);
+        appendUtf8(out, c >= 0x80 && c < 0xA0 ? char32_t{kWindows1252[c - 0x80]} : c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,7 +137,7 @@
         show("");
         return false;
     }
-    std::ostringstream data;
+    std::string data;
     char buffer[8192];
     std::streamoff total = 0;
     // The last read usually comes up short and fails, yet still holds bytes: a 10000 byte file
@@ -78,9 +149,9 @@
             show("");
             return false;
         }
-        data.write(buffer, in.gcount());
+        data.append(buffer, static_cast<size_t>(in.gcount()));
     }
-    show(data.str());
+    show(pageAsUtf8(std::move(data)));
     return true;
 }
 
